The administrator-commits test is slow for a reason unrelated to BACKUP. After each BACKUP that ends well, the test restores the backup file with gbak and reads two databases before it goes on to the next point, so up to six independent restores queue behind each other, on each of two servers. The test should spend much less time waiting on them, because it runs with every full test run. Every existing check must stay, and a lost commit must still be reported with the point it belongs to, even if that report comes after the last point.

The test walks six points of BACKUP's log, and the suite is instantiated for two servers, so the body of the loop runs up to twelve times. Part of each pass is the thing being tested, namely a writer competing with BACKUP. The rest is verification, and when BACKUP ends well the verification is the heavier kind. BackupRows runs gbak to create a whole scratch database from the backup file, then isql reads that database, then another isql reads the database copy. Only after all of that does the loop remove the backup folder and move on.

None of that verification depends on the next point, and no restore depends on another. Each reads its own backup file and writes its own RESTAURADO database, whose name already carries the run number. What forces them into a queue is that RunWithCredentials returns only when gbak has ended, and that the backup folder has one fixed name, which must be free again before the next BACKUP. Creating a database is probably mostly waiting for the disk and for the server, which is the kind of work that overlaps well.

So I want the loop to do only what has to happen in order, and the restores to happen together afterwards. A BACKUP that ended well has its backup folder renamed to BACKUP1, BACKUP2 and so on, and its point, acknowledged ids and paths go into setAside_. After the last point, VerifySetAside starts one gbak per entry without waiting, then goes through the entries in order, reading the copy, waiting for that entry's restore and reading the restored rows.

With all six points ending well, the present code runs gbak, isql, isql six times in strict sequence, so the total wait is the sum of six restores and twelve reads. With the new code the six restores start one right after another, and the first copy is read while they run. The wait approaches the longest restore plus the reads, if the server has the capacity to serve them together. If only one point ends well, the only gain is that its copy is read during its restore, and nothing gets slower.

A smaller step would be to keep the verification inside the loop and overlap only the restore with the read of the copy. That saves one short isql per pass and leaves the six restores in a queue, which is where the time goes. The opposite extreme is to verify one point in the background while the next BACKUP runs. I reject that, because the fixture's own comment says the refusals the writer meets can bring a 2.5 server down. A restore caught by that would fail for reasons that have nothing to do with lost commits, and the extra load would also shift the race the test is there to provoke.

Running after the last point avoids both problems. Every writer has been stopped by then, since Stop waits for the shell loop to end before the ids are read, and no BACKUP is in progress. The restores share the server only with one another and with the reads. They write to different files, so I expect both servers to accept them side by side, though that is worth confirming on the 2.5 server in particular.

For the process itself I use StartWithCredentials and waitpid, the pair Writer already relies on, rather than std::async around RunWithCredentials. I have no guarantee that the latter may be called from several threads at once, and a plain child process needs no such guarantee. ScratchRestore owns the process id and a temporary folder for gbak's output. The folder is declared before the id because the constructor needs its path when it starts gbak.

Its failure behaviour has to match the present one. BackupRows throws a runtime_error that begins with "gbak could not restore the backup:" followed by gbak's output, whenever the exit code is not 0. Wait throws the same text with the output read from the file, and it also treats a gbak ended by a signal as a failure. It checks that the id is positive before calling waitpid, because waitpid with -1 would wait for any child of the test process.

If one restore fails, the exception leaves VerifySetAside while other gbak processes may still be running. The destructor of ScratchRestore waits for those, so no child outlives the fixture or writes into a folder that is being removed. setAside_ is declared after own_, so it is destroyed first, and the 2.5 server is still there while the remaining restores finish.

The checks themselves do not change. Take acknowledged ids {0, 1, 2, 3} and a backup file that holds {0, 1, 2}. Today set_difference yields {3} and the expectation reports it with "4 acknowledged; BACKUP: concluído". ExpectNoneLost computes the same difference and prints the same text. If the copy held {0, 1, 2, 3} in that case, the comparison between copy and backup fails as well, as it does now.

A BACKUP that fails stays handled inside the loop. Its database has to be read and dropped before the next point can create one under the same path, so there is nothing to postpone. With acknowledged {0, 1} and rows {0, 1} in the database, the difference is empty and the loop continues, as it does today. The removal of the backup folder moves into that branch, because on the other branch the rename has already freed the name.

Reporting needs some care. The SCOPED_TRACE in the loop no longer covers the postponed checks, so each entry keeps its point and VerifySetAside opens a trace with it. A lost commit is therefore still attributed to the point where the writer started. The check that the database's file is gone must remain in the loop, since the next point creates a new file at that very path.

There are two costs. If a later point throws, for instance because its database cannot be created, the points set aside before it are not verified in that run. The test fails in that case anyway, so no loss can pass as a success. The backup folders also stay on disk until the test ends instead of being removed one at a time. They hold a one-table database and its backup, so the space is small, and they live in the server folder, which is a TempFolder and removes its contents.

Renaming the folder should be safe for the server. The files keep their owner and permissions, BACKUP has returned by the time it happens, and the new name lies in the same parent folder. The existing test is what pins the behaviour down. It must pass on both servers, with the rows of each copy equal to those of its restored backup, no acknowledged id missing, and at least one commit acknowledged overall. I would not add a timing assertion, because it would depend on the machine rather than on this code.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/MigrationFixture.h"
 #include "support/OwnOldServer.h"
@@ -72,6 +74,35 @@
   std::string database_;
   TempFolder scratch_;
   int pid_ = -1;
+};
+
+// A backup file being restored by the server's own gbak into a scratch database while the test goes
+// on, so that several restores run at the same time. Its process is waited for on every path.
+class ScratchRestore {
+ public:
+  ScratchRestore(const ServerSettings& server, const std::string& backupFile, const std::string& restored)
+      : pid_(StartWithCredentials(server,
+                                  {Tool(server, "gbak"), "-c", "-se", Remote(server, "service_mgr"),
+                                   backupFile, restored},
+                                  "/dev/null", platform::FromPath(scratch_.Path() / "saida"))) {}
+  ~ScratchRestore() {
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  ScratchRestore(const ScratchRestore&) = delete;
+  ScratchRestore& operator=(const ScratchRestore&) = delete;
+
+  // Returns once the database is restored; raises with what gbak printed when it could not be.
+  void Wait() {
+    int status = 0;
+    const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      throw std::runtime_error("gbak could not restore the backup:\n" + scratch_.Read("saida"));
+  }
+
+ private:
+  TempFolder scratch_;  // before pid_: the process writes its output there
+  int pid_;
 };
 
 // BACKUP from the 3.0 server (false) or from a real 2.5 server (true) of the test's own, since the
@@ -98,17 +129,50 @@
   std::set<int> Rows(const std::string& database) const {
     return WholeNumbersIn(test::Isql(source_, database, "select id from escrita;"));
   }
-  // The rows of the backup file, restored by the source server's gbak into a scratch database.
-  std::set<int> BackupRows(const std::string& restored) const {
-    const auto result = RunWithCredentials(source_, {Tool(source_, "gbak"), "-c", "-se",
-                                                     Remote(source_, "service_mgr"), BackupFile(), restored});
-    if (result.exitCode != 0)
-      throw std::runtime_error("gbak could not restore the backup:\n" + result.output);
-    return Rows(restored);
-  }
+  static void ExpectNoneLost(const std::set<int>& acked, const std::set<int>& kept,
+                             const std::string& outcome) {
+    std::set<int> lost;
+    std::set_difference(acked.begin(), acked.end(), kept.begin(), kept.end(),
+                        std::inserter(lost, lost.end()));
+    EXPECT_EQ(lost, std::set<int>{}) << acked.size() << " acknowledged; BACKUP: " << outcome;
+  }
+  // Keeps what a BACKUP that ended well left, under a name of its own, for VerifySetAside; the
+  // backup folder's name is free for the next BACKUP.
+  void SetAside(const char* point, int run, const std::set<int>& acked) {
+    const std::string number = std::to_string(run);
+    const std::string folder = platform::FromPath(serverFolder_.Path() / ("BACKUP" + number));
+    std::filesystem::rename(BackupFolder(), folder);
+    setAside_.push_back({point, acked, folder,
+                         platform::FromPath(serverFolder_.Path() / ("RESTAURADO" + number + ".FDB")),
+                         nullptr});
+  }
+  // What RESTORE uses, the backup file, holds every commit; so does the way back. The restores, the
+  // slow part, all run at the same time.
+  void VerifySetAside() {
+    for (auto& backup : setAside_)
+      backup.restore =
+          std::make_unique<ScratchRestore>(source_, backup.folder + "/ZARNEK.FBK", backup.restored);
+    for (auto& backup : setAside_) {
+      SCOPED_TRACE(backup.point);
+      const std::set<int> copied = Rows(backup.folder + "/BDZARNEK.FDB");
+      backup.restore->Wait();
+      const std::set<int> kept = Rows(backup.restored);
+      EXPECT_EQ(copied, kept);
+      ExpectNoneLost(backup.acked, kept, "concluído");
+    }
+  }
+
+  struct BackupSetAside {
+    std::string point;
+    std::set<int> acked;
+    std::string folder;
+    std::string restored;  // the scratch database its backup file is restored into
+    std::unique_ptr<ScratchRestore> restore;
+  };
 
   std::unique_ptr<OwnOldServer> own_;
   ServerSettings source_;
+  std::vector<BackupSetAside> setAside_;  // after own_: its restores end before the server does
 };
 
 }  // namespace
@@ -116,7 +180,8 @@
 // The writer starts when BACKUP's log reaches each point: before the checks (its connections may
 // make BACKUP refuse to start, or be ended by the shutdown), in single-user shutdown (the moment
 // before the full shutdown), at the copy, before the backup service of the copy, during it, as it
-// ends and at the deletion. Whatever BACKUP then does, no acknowledged commit is lost.
+// ends and at the deletion. Whatever BACKUP then does, no acknowledged commit is lost. The backups
+// made are verified together after the last point, when no writer can bring the server down.
 TEST_P(WriterDuringBackupTest, administratorCommitsDuringBackup_everyAcknowledgedCommitIsKept) {
   const char* const points[] = {"Banco de dados em shutdown monousuário",
                                 "Copiando banco de dados",
@@ -145,26 +210,19 @@
 
     acknowledged += acked.size();
 
-    std::set<int> kept;
     if (message.empty()) {
-      // What RESTORE uses, the backup file, holds every commit; so does the way back.
       EXPECT_FALSE(Exists(Database()));
-      kept = BackupRows(
-          platform::FromPath(serverFolder_.Path() / ("RESTAURADO" + std::to_string(run) + ".FDB")));
-      EXPECT_EQ(Rows(DatabaseCopy()), kept);
+      SetAside(point, run, acked);
     } else {
       // Failed: the database is online, with what was committed to it.
       EXPECT_FALSE(LoggedStartingWith("............Arquivo deletado com sucesso")) << message;
-      kept = Rows(Database());
+      const std::set<int> kept = Rows(Database());
       test::Isql(source_, Database(), "drop database;");
-    }
-    std::set<int> lost;
-    std::set_difference(acked.begin(), acked.end(), kept.begin(), kept.end(),
-                        std::inserter(lost, lost.end()));
-    EXPECT_EQ(lost, std::set<int>{}) << acked.size() << " acknowledged; BACKUP: "
-                                     << (message.empty() ? "concluído" : message);
-    std::filesystem::remove_all(BackupFolder());
-  }
+      ExpectNoneLost(acked, kept, message);
+      std::filesystem::remove_all(BackupFolder());
+    }
+  }
+  VerifySetAside();
   // The writer did reach the server (before the checks, at least): the runs proved something.
   EXPECT_GT(acknowledged, 0u);
 }
